On either graph, the population followed changes only by clicking a curve, which is awkward when curves lie close together. With several populations, turning the mouse wheel over a graph should step the panel's field up or down, stopping at its maximum and at 0 (none).

In CreeSuivie, each of graphFrequences and graphEffectif gets one mouse handler for following a population: a left click, passed to SuitLaCourbe. A run can hold up to 1000 populations, so curves can cross or lie over one another, and a click then cannot reliably pick the one wanted. Comparing populations in turn means going back to the field in the panel for each one, away from the graph being read.

I bind the wheel in the same loop, so that both graphs behave alike. The wheel changes choixSuivie and then calls AppliqueSuivie, which is what the field's own handler calls. The field therefore remains the one place that holds the choice, and the number it shows agrees with the curve drawn in bold. I call AppliqueSuivie explicitly because SetValue on a wxSpinCtrl does not send wxEVT_SPINCTRL. Calling ChoisitPopulation directly on the graphs would leave the field out of date. Turning the wheel up raises the number, as users expect of a spin field.

Some touchpads send parts of a notch, so each graph's handler keeps the remainder until it amounts to a whole GetWheelDelta. The result is clamped between 0 and GetMax, so a fast turn stops at the end and does not wrap around. A horizontal wheel, an event with no positive delta, or a state where suivieUtile is false is skipped, so it goes on to whatever else handles it. The tooltip stays as it is, because its French text is also the key of its translations.

Take the field at 4 with a maximum of 10, and one notch up with rotation 120 and delta 120: today no handler bound here reacts, whereas with the wheel handled the field goes to 5. Three touchpad events of 40 also give 5, on the third event. From 1, a single event of -360 asks for -2 and gives 0, so no population is followed. A test should pin down these three cases, and also that the wheel leaves the field alone when there is one population.

@@ -1,6 +1,8 @@
 // One population followed through a run of several: drawn over the others, thicker and in
 // full colour, on both graphs, while the others fade. It is picked in a field of the panel
-// (0: none) or by a click on its curve.
+// (0: none), by a click on its curve, or one after another with the wheel over a graph.
+#include <algorithm>
+
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
@@ -22,6 +24,22 @@
         graphe->Bind(wxEVT_LEFT_DOWN, [this, graphe](wxMouseEvent& clic) {
             SuitLaCourbe(*graphe, clic.GetPosition());
             clic.Skip();
+        });
+        // A notch of the wheel steps the field by one, down to none; the parts of a notch
+        // that a touchpad sends add up until they make a whole one.
+        graphe->Bind(wxEVT_MOUSEWHEEL, [this, reste = 0](wxMouseEvent& roue) mutable {
+            const int cran = roue.GetWheelDelta();
+            if (!suivieUtile || cran <= 0 || roue.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                roue.Skip();
+                return;
+            }
+            reste += roue.GetWheelRotation();
+            const int pas = reste / cran;
+            reste -= pas * cran;
+            if (pas != 0) {
+                choixSuivie->SetValue(std::clamp(choixSuivie->GetValue() + pas, 0, choixSuivie->GetMax()));
+                AppliqueSuivie();
+            }
         });
     }
 }
